The options on top of the first mapping are checked almost entirely through the banded-or-smooth colour query. The by-value query, which must stay smooth whatever the banded switch says, is barely covered: its one check asks for 100 on a log scale from 1 to 10000 in four blocks, a block edge where smooth and banded colours agree, and its code is ignored. Many-stop palettes need checking in banded mode. The by-value query needs checking there too, and for the NaN, below, above, fill, single-colour and log-scale rules, codes included, so that a regression in either query shows up.

The legend has two public single-value colour queries. GetOpenGLColor answers banded or smooth as the switch says, and GetOpenGLColorByValue is declared to answer the same but smooth whatever that switch says. Both therefore owe the same colour rules and the same codes, and they may differ only for values that are coloured from the palette while banded mode is on. The tests should state exactly that relation.

The by-value check at the end of the log-scale block test does not state it. It sets up three local bytes, asks for 100.0 and compares the colour with {0, 255, 0}. The returned code is dropped, so a by-value query that gave the right colour with a wrong code would pass.

The choice of 100.0 is a second weakness. That test has four blocks of one decade each, so 100 is itself the lower edge of a block. The smooth colour of 100 is the colour half way up the scale, and the banded colour of 100 is the colour of that same edge. If the by-value query wrongly obeyed the banded switch, it would very probably still return {0, 255, 0}, so the check cannot fail for the very fault it is meant to catch.

The value 50 separates the two. Its logarithmic position on 1 to 10000 is about 0.4247, which inverse turns into about 0.5753. Times four segments that is about 2.301, so the colour lies 0.301 of the way from green at stop 2 to cyan at stop 3, and the blue byte is 0.301 times 255, truncated to 76. The banded query answers {0, 255, 255} for the same value, as the line just above already checks. By value, the expected answer is {0, 255, 76}. I keep the check on 100 as well and add its code, 0.

To ask the by-value query as easily as the other one, I add ColourByValue beside Colour, with the same Answer result and the same starting value of 7 in each channel. An output that is never written then shows up as it does in Colour. I also collect the two functions in kQueries, so that a rule shared by both queries can be written once and run through each of them.

I considered comparing the two queries with each other instead of with fixed expectations. That would be shorter, but it would pass if both were wrong in the same way, which is likely because they presumably share most of their code. So every new check names the colour or the code that the rules give, and each query is held to that separately.

For the many-stop palettes the missing case is banded mode. A block takes the colour of its lower edge, and the edges are accumulated by adding the step. To compare with published stops exactly, I need edges that fall on stops without rounding. With the range 0 to count - 1, 32 cut into 8 blocks gives a step of 4, and 255 cut into 5 blocks gives a step of 51. Both are whole numbers that doubles hold exactly, and an assertion guards that the chosen number of blocks really divides the range.

Take cool to warm with the value 7. Banded, it lies in the block from 4 to 8 and must show stop 4, while the by-value query must show stop 7. With inverse on, these become stops 28 and 25. The maximum, 32, lies in no block and takes the colour at the top, which is stop 32. The integer expression k / step * step also gives 32 there, so the top needs no special case in the loop.

The range colours have an order of precedence: the NaN colour comes before everything, then the single colour, then the below or above colour unless fill all range clamps the value to an end. I run all eight combinations of banded, fill and single colour through both queries. For -0.5 on the default range the expected colour is the single colour {255, 96, 0} if that is on, else red if fill is on, else the below colour {4, 5, 6}. The code is 0 with fill and -1 without it, whatever the single colour says.

The same holds for 1.5 with blue, the above colour {7, 8, 9} and code 1. In banded mode fill clamps 1.5 to the maximum, which lies in no block but takes the colour at the top, so blue is right there too. That makes banded mode irrelevant to every expectation inside this loop, which is a useful thing to pin down in itself.

After the loop, banded mode is still on, and I switch the single colour off to show where the queries do part. The value 0.3125 lies in the block from 0.25 to 0.375, so the banded answer is yellow, {255, 255, 0}. Smoothly it stands a quarter of the way from yellow to green, and red is 0.75 times 255, which truncates to 191. I pick 0.3125 because it is a binary fraction and leaves no rounding to argue about.

On the log scale the existing loops already cover NaN and six values at or below zero under every fill, single-colour and banded setting, but only through Colour. I put the same expectations inside a loop over kQueries and drop none of them. For -5.0, the minimum itself, the by-value query must therefore also give {9, 9, 9} and code -2. A failure names the query as well as the settings, because the outer trace stays in place.

The rounding in the log-scale colour needs a moment's thought, since bytes are truncated. The blue channel for 50 comes to about 76.76, far from a whole number, so tiny differences between logarithm implementations cannot change the byte. Green mixes 1.0 with 1.0, and a result a hair below 1.0 in double still becomes 1.0 when converted to float, so 255 is safe.

Nothing in the library has to change, because these expectations follow from the documented rules of the two queries. The opening comment says what the tests cover, so I extend it to mention that both queries are asked. The batches stay where that comment places them, since they are compared with the single query elsewhere and do not belong in these cases.

@@ -3,6 +3,8 @@
 // them; the log scale places decades and gives NaN and values <= 0 their
 // own colour and code whatever else is set; the NaN, below and above colours
 // and their codes; the setters' rules; copies; and the label texts. The
+// by-value query is held to the same colours and codes as the banded-or-
+// smooth one, and to staying smooth while the banded switch is on. The
 // batches against the single query for every option are in
 // ScalarBarBatchTest.cpp and ColorTableTest.cpp.
 #include "support/TestDoubles.h"
@@ -45,6 +47,18 @@
     const int code = bar.GetOpenGLColor(r, g, b, value);
     return {{r, g, b}, code};
 }
+
+// The same through the by-value query, which stays smooth whatever the banded switch says.
+Answer ColourByValue(const CKesraScalarBar& bar, double value)
+{
+    unsigned char r = 7, g = 7, b = 7;
+    const int code = bar.GetOpenGLColorByValue(r, g, b, value);
+    return {{r, g, b}, code};
+}
+
+// Both single queries, for the rules that hold whichever of them is asked.
+using Query = Answer (*)(const CKesraScalarBar&, double);
+constexpr Query kQueries[] = {&Colour, &ColourByValue};
 
 // The mapping's byte of a channel: float, times 255 in float, truncated.
 int Byte(double channel)
@@ -159,6 +173,38 @@
             {
                 ASSERT_GE(mixed[c], std::min(low[c], high[c])) << palette.name << " " << k;
                 ASSERT_LE(mixed[c], std::max(low[c], high[c])) << palette.name << " " << k;
+            }
+        }
+    }
+}
+
+TEST(ManyStopPalettes, BandedTakesTheStopOfTheLowerEdgeAndByValueStaysSmooth)
+{
+    for (const ManyStops& palette : kManyStops)
+    {
+        SCOPED_TRACE(palette.name);
+        const ColorStops stops = palette.stops();
+        const int last = palette.count - 1;
+        // 32 in 8 blocks and 255 in 5 give whole steps, 4 and 51, so every edge lies on a stop.
+        const int blocks = last == 32 ? 8 : 5;
+        const int step = last / blocks;
+        ASSERT_EQ(step * blocks, last);
+        CKesraScalarBar bar;
+        (bar.*palette.set)();
+        bar.SetValueRange(0.0, last, true, true);
+        bar.SetBlockNum(blocks);
+        bar.SetBanded(1);
+        for (const int inverse : {0, 1})
+        {
+            bar.SetInverse(inverse);
+            for (int k = 0; k <= last; ++k)
+            {
+                // The top lies in no block and takes its own stop, which this gives as well.
+                const int edge = k / step * step;
+                ASSERT_EQ(Colour(bar, k).rgb, StopBytes(stops, inverse ? last - edge : edge))
+                    << "value " << k << ", inverse " << inverse;
+                ASSERT_EQ(ColourByValue(bar, k).rgb, StopBytes(stops, inverse ? last - k : k))
+                    << "value " << k << ", inverse " << inverse;
             }
         }
     }
@@ -250,6 +296,45 @@
     EXPECT_EQ(Colour(bar, kNaN).rgb, (Rgb{1, 2, 3}));
 }
 
+TEST(RangeColours, BothQueriesKeepTheSameOrderOfColoursAndTheSameCodes)
+{
+    CKesraScalarBar bar;
+    bar.SetNanColor(1, 2, 3);
+    bar.SetUseNanColor(1);
+    bar.SetBelowRangeColor(4, 5, 6);
+    bar.SetUseBelowRangeColor(1);
+    bar.SetAboveRangeColor(7, 8, 9);
+    bar.SetUseAboveRangeColor(1);
+    // Bit 0 is the single colour, bit 1 fill all range and bit 2 banded.
+    for (int setting = 0; setting < 8; ++setting)
+    {
+        const bool single = (setting & 1) != 0;
+        const bool fill = (setting & 2) != 0;
+        bar.SetUseSignleColor(single);
+        bar.SetFillAllRange(fill);
+        bar.SetBanded((setting & 4) != 0);
+        // The single colour wins, then fill's nearest end, then the colour of the side.
+        const Rgb below = single ? Rgb{255, 96, 0} : fill ? Rgb{255, 0, 0} : Rgb{4, 5, 6};
+        const Rgb above = single ? Rgb{255, 96, 0} : fill ? Rgb{0, 0, 255} : Rgb{7, 8, 9};
+        for (const Query query : kQueries)
+        {
+            SCOPED_TRACE(testing::Message() << "setting " << setting << ", by value "
+                                            << (query == &ColourByValue));
+            EXPECT_EQ(query(bar, kNaN).rgb, (Rgb{1, 2, 3}));
+            EXPECT_EQ(query(bar, kNaN).code, kColorCodeNotANumber);
+            EXPECT_EQ(query(bar, -0.5).rgb, below);
+            EXPECT_EQ(query(bar, -0.5).code, fill ? 0 : -1);
+            EXPECT_EQ(query(bar, 1.5).rgb, above);
+            EXPECT_EQ(query(bar, 1.5).code, fill ? 0 : 1);
+        }
+    }
+    // Banded is still on: inside the range the two part. 0.3125 lies in the block from 0.25, and
+    // smoothly a quarter of the way from yellow to green.
+    bar.SetUseSignleColor(0);
+    EXPECT_EQ(Colour(bar, 0.3125).rgb, (Rgb{255, 255, 0}));
+    EXPECT_EQ(ColourByValue(bar, 0.3125).rgb, (Rgb{191, 255, 0}));
+}
+
 TEST(RangeColours, SwitchesFollowTheFlagRuleAndColoursMarkModifiedWhenTheyChange)
 {
     KesraTest::TestScalarBar bar;
@@ -341,14 +426,19 @@
                 bar.SetUseSignleColor(single);
                 bar.SetBanded(banded);
                 SCOPED_TRACE(testing::Message() << fill << single << banded);
-                EXPECT_EQ(Colour(bar, kNaN).code, kColorCodeNotANumber);
-                EXPECT_EQ(Colour(bar, kNaN).rgb, (Rgb{9, 9, 9}));
-                // -5 is the minimum itself, yet it has no logarithm, so it gets code -2 instead of
-                // the minimum's stop.
-                for (const double notPositive : {0.0, -0.0, -1.0, -5.0, -7.0, -kInf})
+                for (const Query query : kQueries)
                 {
-                    EXPECT_EQ(Colour(bar, notPositive).code, kColorCodeNotPositive) << notPositive;
-                    EXPECT_EQ(Colour(bar, notPositive).rgb, (Rgb{9, 9, 9}));
+                    SCOPED_TRACE(query == &ColourByValue ? "by value" : "as banded says");
+                    EXPECT_EQ(query(bar, kNaN).code, kColorCodeNotANumber);
+                    EXPECT_EQ(query(bar, kNaN).rgb, (Rgb{9, 9, 9}));
+                    // -5 is the minimum itself, yet it has no logarithm, so it gets code -2
+                    // instead of the minimum's stop.
+                    for (const double notPositive : {0.0, -0.0, -1.0, -5.0, -7.0, -kInf})
+                    {
+                        EXPECT_EQ(query(bar, notPositive).code, kColorCodeNotPositive)
+                            << notPositive;
+                        EXPECT_EQ(query(bar, notPositive).rgb, (Rgb{9, 9, 9}));
+                    }
                 }
             }
         }
@@ -387,9 +477,11 @@
     // Inverse turns the block from 10 at a quarter into three quarters, which is stop 3.
     EXPECT_EQ(Colour(bar, 50.0).rgb, (Rgb{0, 255, 255}));
     // By value stays smooth: 100 lies half way up the scale.
-    unsigned char r = 0, g = 0, b = 0;
-    bar.GetOpenGLColorByValue(r, g, b, 100.0);
-    EXPECT_EQ((Rgb{r, g, b}), (Rgb{0, 255, 0}));
+    EXPECT_EQ(ColourByValue(bar, 100.0).rgb, (Rgb{0, 255, 0}));
+    EXPECT_EQ(ColourByValue(bar, 100.0).code, 0);
+    // 100 is also a block's edge, so 50 tells smooth from banded: inverse puts it at 0.5753, which
+    // is 0.301 of the way from stop 2 to stop 3.
+    EXPECT_EQ(ColourByValue(bar, 50.0).rgb, (Rgb{0, 255, 76}));
 }
 
 // ---- Copies ---------------------------------------------------------------------
